The table of in-place edits in the string edit tests only exercises the family directly. The window's own path, where a box is shown, text is typed and Enter is pressed, is tried with just a couple of address texts. A fault between the box and the stored fields could therefore go unnoticed for names, dates or ages.

Run the same table through the window's box as well, with the same expected fields, writes and messages. Kinds without a box must change nothing. Also cover diagnosis ages, a second box's repaint allowance, and a family that turns read only while the box is open.

The table kEditCases describes an edit by the text as drawn, the text typed, the fields written and the messages shown. At present its single parameterised test calls edit(), which begins the edit on the family, puts the typed text straight into the detail and completes it. The comment above the rows says as much: they call the family directly and not the window's controller. So the table says nothing about the path a user actually takes.

That path goes through TStringEditController. Its start() shows the box, and commit() moves the typed text into the edit and completes it. The box tests near the end of the file use "Leeds" as a city and "LS1" as a postcode, both plain texts that fill one field. A controller that mishandled a text with brackets, a blank text or a refused text would still satisfy them.

The expectations for those harder texts already exist in the table, and that decides the approach. I could write separate box tests for names, dates and ages, but each would repeat a row's typed text and its expected fields, and the two copies could drift apart. Running every row a second time through the controller keeps one description of each edit and checks that both paths agree with it.

To do that, the body of the current test has to be divided. It has three parts: applying the row's settings and queuing an answer for each expected message, performing the edit, and checking the outcome. Only the middle part differs between the two paths. I put the first part into prepare() and the last into expectOutcome(), both members of StringEditKinds, since they need the fixture's settings, writer and individual. The existing test then becomes prepare, edit and expectOutcome, with its checks unchanged.

The checks that use ASSERT deserve a thought when they move into a helper, because a failed ASSERT returns only from the function it stands in. In both tests expectOutcome() is the last call, so nothing runs on after an early return. Inside the helper the assertions still stop before an index into the writes or messages could go wrong, which is what they are there for.

The order of the steps matters. A row may change the view settings before its edit begins, and messages come up while the edit is being completed, so prepare() has to run before the box is opened. On the controller's path the messages appear during commit() instead of during edit(), so the comment about when answers must be queued needs to speak of completing the edit in general.

Not each row gets a box. The comment on the rows names iiHealthNum, iiCurrentAge and iiTests as kinds without one, and the family stores the first two when they are typed. For the window the right expectation is the reverse: start() answers false and the edit is dropped. The second test therefore asks isEditableInPlace() first. For a kind without a box it checks that the box receives no call, that the health number is still "4711" and the age still "49", and that nothing is written, even when Enter follows.

For those rows the expect function must not run, because it describes what the family stores. Typing "71" for iiCurrentAge ends with the age "71" on the direct path, while on the window path the age has to stay "49". I say this in the comment on TEditCase, so that someone adding a row knows which path its expectations belong to when the window offers no box.

For the rows that do get a box, I also check what the box was told. The expected sequence is one "show" at 40,70, one "focus" from a single repaint, and one "hide". The text in the "show" event is compared with the value held by the edit and not with the row's drawn text, because an age is drawn with a label in front that the edit leaves out.

Take an age of 300, which the comment on the rows describes as refused with a message. Today that refusal is checked only when 300 is written into the detail directly. With the second test, 300 is put into the fake box, commit() hands it over, and the same message and the untouched age are expected. The box must be hidden and isEditing() must be false as well, so a refusal cannot leave the box standing on the drawing.

Diagnosis ages need a test of their own, because their outcome is a write of the manifestation, whereas expectOutcome() looks for saveIndividual. With "Breast @41 (c) & 52 (n)" in the box and "Breast @45 & 60" typed, the ages should become 45 and 60, with exactly one saveIndividualManifestation at index 0. I leave the text of the "show" event out of this test, since its subject is what Enter stores.

The repaint rule has a gap too. The existing test abandons a first box at its third repaint, but nothing checks that a second box gets its own two repaints. The controller's contract counts repaints from when the box is shown. So I let "Leeds" take two repaints, open "LS1", and expect two more repaints to keep it and the next one to abandon it. A counter carried over from the first box would hide the second at once.

The last case is a family that becomes read only while the box is open. The typed "York" must not be stored, yet Enter still has to hide the box and end the edit. One read-only flag is enough here, because the question is how the controller behaves when the family declines the text, not which state causes the refusal.

Several of these tests begin an edit and then start the controller, so I give the fixture an openBox() helper that asserts both steps. The repaint test and the double-click test can use it without losing a check. The opening comment of the file and the comment on the rows must change as well, because both describe the table as something that runs on the family alone or leave its second run unmentioned.

@@ -2,10 +2,11 @@
  * Checks editing a drawn text in place, from the double-clicked item to the stored fields.
  * beginStringEdit takes text, position and kind from a drawing item, the test changes the value,
  * and editCompleted reads it back into the individual and passes the changed fields to a recording
- * writer. The tests then look at the individual, the recorded writes and the messages shown. Later
- * tests drive the same path through TStringEditController with a fake edit box, or open the full
- * form instead. The fixture sets up shared state such as the logged-on user and the manifestation
- * list before each test and resets it afterwards.
+ * writer. The tests then look at the individual, the recorded writes and the messages shown. Each
+ * row of the table of edits runs twice, once on the family directly and once through
+ * TStringEditController with a fake edit box. Further tests look at the box itself, or open the
+ * full form instead. The fixture sets up shared state such as the logged-on user and the
+ * manifestation list before each test and resets it afterwards.
  */
 #include "TRecordingCanvas.h"
 #include "TRecordingWriter.h"
@@ -146,6 +147,15 @@
         fPedigree.editCompleted(true);
     }
 
+    /** Starts an edit of the drawn `shown` and has `controller` show the box for it. */
+    void openBox(TStringEditController &controller, eItemIDs kind, const QString &shown)
+    {
+        // As in edit(), the item is gone once the edit has begun, and a failed ASSERT leaves only
+        // this helper.
+        ASSERT_NE(fPedigree.beginStringEdit(1, *item(shown, kind)), nullptr);
+        ASSERT_TRUE(controller.start());
+    }
+
     TDateFormatGuard fDateFormat;
     TFixedClock fClock;
     TFreshInstance<TNoModelForms, IModelForms> fNoForms;
@@ -162,7 +172,8 @@
 };
 
 // One edit of one text and all that should come of it: fields changed, fields written and messages
-// shown. Fields not named in written must stay as the fixture set them.
+// shown. Fields not named in written must stay as the fixture set them. For a kind that gets no box
+// in the window, the outcome is that of the family's own path; the window changes nothing then.
 struct TEditCase
 {
     const char *name;
@@ -178,9 +189,10 @@
     std::function<void(TViewAttributes &)> settings = {};
 };
 
-// The rows call the family directly and not the window's controller. Kinds that get no box in the
-// window can therefore be listed: iiHealthNum and iiCurrentAge are stored when typed, while
-// iiTests changes nothing. Refused input differs as well: a blank birth is passed over silently,
+// Each row runs on the family directly and again through the window's controller. Kinds that get no
+// box in the window are listed too: the family stores iiHealthNum and iiCurrentAge when typed and
+// changes nothing for iiTests, while the controller drops the edit of all three. Refused input
+// differs as well: a blank birth is passed over silently,
 // whereas an age of 300 brings up a message.
 const TEditCase kEditCases[] = {
     {"firstNameWithKnownAs",
@@ -456,25 +468,30 @@
      {}},
 };
 
-// Adds only the parameter interface, because StringEdit is already a gtest Test; TestWithParam
-// would bring in that base a second time.
+// Adds the parameter interface and the steps shared by both ways of running a row. StringEdit is
+// already a gtest Test, so TestWithParam would bring in that base a second time.
 class StringEditKinds : public StringEdit, public ::testing::WithParamInterface<TEditCase>
 {
+protected:
+    /** Applies the settings of the row and queues an answer for each message it expects. */
+    void prepare(const TEditCase &c);
+    /** Checks the individual, the writes and the messages once the edit of the row has ended. */
+    void expectOutcome(const TEditCase &c);
 };
 
-TEST_P(StringEditKinds, readsTheTextBackIntoTheFieldsAndWritesThem)
-{
-    const TEditCase &c = GetParam();
+void StringEditKinds::prepare(const TEditCase &c)
+{
     // A row without settings holds an empty function, and calling that would throw.
     if (c.settings)
         c.settings(fSettings);
-    // Messages come up while edit() is running, so one answer for each expected message has to be
-    // queued beforehand.
+    // Messages come up while the edit is being completed, so one answer for each expected message
+    // has to be queued beforehand.
     for (size_t i = 0; i < c.messages.size(); ++i)
         scriptedPresenter().answerMessage(mrOk);
-
-    edit(c.kind, q(c.shown), q(c.typed));
-
+}
+
+void StringEditKinds::expectOutcome(const TEditCase &c)
+{
     c.expect(*fSym);
     const auto writes = fWriter.callsTo(QStringLiteral("saveIndividual"));
     // An empty set means that no write takes place at all, not a write without fields.
@@ -505,6 +522,14 @@
     }
     // The edit is over in each case, even when the typed text was refused.
     EXPECT_EQ(fPedigree.StringEditDetail(), nullptr);
+}
+
+TEST_P(StringEditKinds, readsTheTextBackIntoTheFieldsAndWritesThem)
+{
+    const TEditCase &c = GetParam();
+    prepare(c);
+    edit(c.kind, q(c.shown), q(c.typed));
+    expectOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds,
@@ -810,12 +835,69 @@
     EXPECT_EQ(fWriter.calls().size(), 1u);
 }
 
-TEST_F(StringEdit, windowBoxIsAbandonedByTheThirdRepaint)
-{
+// The rows of the table once more, typed into the window's box and ended with Enter.
+TEST_P(StringEditKinds, theWindowBoxStoresTheSameOnEnter)
+{
+    const TEditCase &c = GetParam();
     TFakeEditBox box;
     TStringEditController controller(fPedigree, box);
-    ASSERT_NE(fPedigree.beginStringEdit(1, *item(q("Leeds"), iiCity)), nullptr);
-    ASSERT_TRUE(controller.start());
+
+    if (!isEditableInPlace(c.kind)) {
+        ASSERT_NE(fPedigree.beginStringEdit(1, *item(q(c.shown), c.kind)), nullptr);
+        EXPECT_FALSE(controller.start());
+        // The edit is dropped already, so Enter must not bring the typed text in after all.
+        box.typed = q(c.typed);
+        controller.commit();
+        EXPECT_TRUE(box.events.isEmpty());
+        EXPECT_EQ(fPedigree.StringEditDetail(), nullptr);
+        // The family itself would store these two; see the rows for iiHealthNum and iiCurrentAge.
+        EXPECT_EQ(fSym->healthNum(), q("4711"));
+        EXPECT_EQ(fSym->ageStr(), q("49"));
+        EXPECT_TRUE(fWriter.calls().empty());
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
+        return;
+    }
+
+    prepare(c);
+    openBox(controller, c.kind, q(c.shown));
+    ASSERT_NE(fPedigree.StringEditDetail(), nullptr);
+    // Taken from the edit and not from the row, because the box for an age holds the bare age
+    // without the label it is drawn with.
+    const QString show =
+        QStringLiteral("show 40,70 %1").arg(fPedigree.StringEditDetail()->value);
+    controller.repainted();
+    box.typed = q(c.typed);
+    controller.commit();
+    // The box goes away even when the typed text is refused.
+    EXPECT_EQ(box.events, QStringList({show, q("focus"), q("hide")}));
+    EXPECT_FALSE(controller.isEditing());
+    expectOutcome(c);
+}
+
+// Not a row of the table, because the manifestation is written and not the individual.
+TEST_F(StringEdit, windowBoxStoresTheDiagnosisAgesOnEnter)
+{
+    TFakeEditBox box;
+    TStringEditController controller(fPedigree, box);
+    openBox(controller, iiDiagnosisAge, q("Breast @41 (c) & 52 (n)"));
+    box.typed = q("Breast @45 & 60");
+    controller.commit();
+    EXPECT_FALSE(controller.isEditing());
+    const TManifestationStatuses &status = fSym->getManifestation(0)->ManifestationStatus();
+    EXPECT_EQ(status.getAgeDiagnosed(1), 45);
+    EXPECT_EQ(status.getAgeDiagnosed(2), 60);
+    const auto writes = fWriter.callsTo(QStringLiteral("saveIndividualManifestation"));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].symbol, fSym);
+    EXPECT_EQ(writes[0].index, 0);
+    EXPECT_EQ(fWriter.calls().size(), 1u);
+}
+
+TEST_F(StringEdit, windowBoxIsAbandonedByTheThirdRepaint)
+{
+    TFakeEditBox box;
+    TStringEditController controller(fPedigree, box);
+    openBox(controller, iiCity, q("Leeds"));
     box.typed = q("York");
     // The first two repaints each give the box the focus again and the third abandons the edit,
     // which explains the two "focus" events before "hide". The typed "York" is lost.
@@ -827,6 +909,36 @@
     EXPECT_EQ(box.events, QStringList({q("show 40,70 Leeds"), q("focus"), q("focus"), q("hide")}));
     EXPECT_EQ(fPedigree.StringEditDetail(), nullptr);
     EXPECT_EQ(fSym->City(), q("Leeds"));
+    EXPECT_TRUE(fWriter.calls().empty());
+}
+
+TEST_F(StringEdit, windowBoxShownAgainHasItsOwnTwoRepaints)
+{
+    TFakeEditBox box;
+    TStringEditController controller(fPedigree, box);
+    openBox(controller, iiCity, q("Leeds"));
+    controller.repainted();
+    controller.repainted();
+    // The first box has used up its two repaints. If the count went on, the next repaint would
+    // already abandon the second box.
+    openBox(controller, iiZip, q("LS1"));
+    box.typed = q("YO1");
+    controller.repainted();
+    controller.repainted();
+    EXPECT_TRUE(controller.isEditing());
+    controller.repainted();
+    EXPECT_FALSE(controller.isEditing());
+    EXPECT_EQ(box.events,
+              QStringList({q("show 40,70 Leeds"),
+                           q("focus"),
+                           q("focus"),
+                           q("hide"),
+                           q("show 40,70 LS1"),
+                           q("focus"),
+                           q("focus"),
+                           q("hide")}));
+    EXPECT_EQ(fPedigree.StringEditDetail(), nullptr);
+    EXPECT_EQ(fSym->Zip(), q("LS1"));
     EXPECT_TRUE(fWriter.calls().empty());
 }
 
@@ -847,12 +959,10 @@
 {
     TFakeEditBox box;
     TStringEditController controller(fPedigree, box);
-    ASSERT_NE(fPedigree.beginStringEdit(1, *item(q("Leeds"), iiCity)), nullptr);
-    ASSERT_TRUE(controller.start());
-    ASSERT_NE(fPedigree.beginStringEdit(1, *item(q("LS1"), iiZip)), nullptr);
+    openBox(controller, iiCity, q("Leeds"));
     // Starting again hides the first box before showing the second and drops the first edit
     // without storing it, so the only write is that of the postcode.
-    ASSERT_TRUE(controller.start());
+    openBox(controller, iiZip, q("LS1"));
     box.typed = q("YO1");
     controller.commit();
     EXPECT_EQ(box.events,
@@ -863,4 +973,21 @@
     EXPECT_TRUE(fWriter.calls()[0].symFields == setSymInfo({siZip}));
 }
 
+TEST_F(StringEdit, windowBoxStoresNothingOnceTheFamilyIsReadOnly)
+{
+    TFakeEditBox box;
+    TStringEditController controller(fPedigree, box);
+    openBox(controller, iiCity, q("Leeds"));
+    box.typed = q("York");
+    // The box was opened while writing was still allowed. Enter has to hide it and end the edit
+    // all the same, though the family no longer takes the text.
+    fPedigree.setIsReadOnlyPedigree(true);
+    controller.commit();
+    EXPECT_EQ(box.events, QStringList({q("show 40,70 Leeds"), q("hide")}));
+    EXPECT_FALSE(controller.isEditing());
+    EXPECT_EQ(fPedigree.StringEditDetail(), nullptr);
+    EXPECT_EQ(fSym->City(), q("Leeds"));
+    EXPECT_TRUE(fWriter.calls().empty());
+}
+
 } // namespace
